Applying a keep rule and choosing a single copy both go through the same steps: rebuild a group from the selection, change it, and write it back. Each place spells these steps out itself. The write-back is only right if it gets a group made from the same proposal, first row and selection, and nothing but a comment says so. Please have that sequence live in one place, so that a group can no longer be written back to rows it was not built from. Results for users and callers must stay exactly as they are.

applyKeepRule and setCopySelected do the same three things around different decisions. Each calls duplicateGroupAt with proposal, firstRow and selection, modifies the resulting DuplicateGroup, and then calls take with the group and those same three arguments. Only the middle step differs: the first function selects all copies or applies the rule, and the second calls setSelection for one item. The first and last steps are a fixed frame that both functions repeat.

The repetition matters because take has a precondition that its signature does not express. It walks the visible rows from firstRow and advances an iterator over group.items once per row, so the items must match the rows in number and order. The present comment says that duplicateGroupAt builds them that way, but take cannot tell whether the group it receives came from that call with the same firstRow. For example, a group of two items built from row 0, written to a group of three visible rows that begins at row 2, would move the iterator past the end at the third row. Neither present caller does this, so it is a weakness of the structure and not a wrong result today.

I fold take into a function template, changeGroup, which calls duplicateGroupAt itself, passes the group to a callable, and then writes the selection back. The rebuild and the write-back then use the same three parameters by construction, and a caller has no way to supply a foreign group. What remains for the caller is not to add, remove or reorder items inside the callable. I put that in the comment above the function, because the callable receives a mutable DuplicateGroup and the type does not prevent it.

A smaller alternative is to keep take and add a check that the number of items equals the number of rows. That would detect only some mismatches, since two groups of equal size would pass, and both callers would still repeat the frame. Another is to drop DuplicateGroup here and work on the Selection directly. However, setSelection and the keep strategies are operations of DuplicateGroup, so their rules would have to be written a second time. A template parameter for the callable also matches how forEachCopy already takes its visitor.

In applyKeepRule, the question whether a copy stays moves ahead of the rebuild and is stored in oneStays. Today hasCopyThatStays runs after duplicateGroupAt, but before anything is written to the selection, so it sees the same state in either order. I evaluate it outside the lambda so that the lambda holds only the decision about the group. Both lambdas capture by reference, which is safe because changeGroup calls them once, before it returns.

Take a group of three rows whose first copy is locked because it lies in a reference folder. Under the present lines, hasCopyThatStays is true, every item gets setSelected(true), and the write-back asks for all three rows. Selection::set leaves a locked row as it is, so the first row stays unselected and the other two become selected. Under the new lines oneStays is true, the lambda makes the same setSelected calls, and the same three set calls follow, with the same outcome.

Now take a group of two unlocked rows where row 0 is unselected and row 1 is selected, and a call to setCopySelected for row 0 with true. DuplicateGroup::setSelection refuses, because no copy would be left unselected. The write-back then stores the unchanged state, and the function returns false, since row 0 is still not selected. With changeGroup the refusal happens inside the lambda, and the final comparison still reads the selection after the write-back, so the answer is false again.

The comment at the top of the file names take as the step that writes back, so it has to name changeGroup instead. The public functions keep their signatures, and callers need no adjustment. Tests should pin down what the two public functions do: the refusal above, a permitted change in a larger group, and a keep rule on a group with a locked copy. A group with a row that is gone is also worth a case, because there the items and the rows of the proposal differ in number, and the write-back has to skip the same row as the rebuild.

@@ -3,8 +3,8 @@
  * one copy. propose runs the finder with the reference folders searched first and marks each
  * group's copies. It drops groups where nothing can be chosen, and gives group indices only to
  * groups it actually adds. Later choices work on a Selection over the finished proposal.
- * duplicateGroupAt rebuilds a DuplicateGroup from a group's visible rows, a keep rule or
- * single-copy choice changes it, and take writes it back row by row. Every step relies on a
+ * changeGroup has duplicateGroupAt rebuild a DuplicateGroup from a group's visible rows, lets a keep
+ * rule or single-copy choice change it, and writes it back row by row. Every step relies on a
  * group's rows being contiguous and following the order of the group.
  */
 #include "core/tasks/DuplicatesTask.h"
@@ -146,10 +146,14 @@
   return result;
 }
 
-// Chooses as the group, which was made of the selection, has it by now.
-void take(const DuplicateGroup& group, const Proposal& proposal, std::uint32_t firstRow, Selection& selection) {
-  // The group's items must come in the same order and number as the rows visited. duplicateGroupAt
-  // builds them that way, so the iterator advances once per visited row.
+// Rebuilds the group that begins with a row, calls `change(group)` once, and chooses as the group has it then.
+// `change` may select and unselect copies, but must not add, remove or reorder them.
+template <typename Change>
+void changeGroup(const Proposal& proposal, std::uint32_t firstRow, Selection& selection, Change change) {
+  auto group = duplicateGroupAt(proposal, firstRow, selection);
+  change(group);
+  // duplicateGroupAt made the items of the same rows in the same order, so the iterator advances
+  // once per visited row.
   auto copy = group.items.begin();
   forEachCopy(proposal, firstRow, selection, [&](std::uint32_t at, const FileItem& /*item*/) {
     selection.set(at, copy->isSelected() ? Selection::Whether::selected : Selection::Whether::unselected);
@@ -261,23 +265,24 @@
 
 void applyKeepRule(const Proposal& proposal, const KeepRule& rule, Selection& selection) {
   for (const auto firstRow : firstRowsOfGroups(proposal)) {
-    auto group = duplicateGroupAt(proposal, firstRow, selection);
-    // A group with a copy that stays has all its copies chosen instead of applying the rule.
-    if (hasCopyThatStays(proposal, firstRow, selection)) {
-      for (auto& copy : group.items) copy.setSelected(true);
-    } else {
-      apply(rule, group);
-    }
-    take(group, proposal, firstRow, selection);
+    const bool oneStays = hasCopyThatStays(proposal, firstRow, selection);
+    changeGroup(proposal, firstRow, selection, [&](DuplicateGroup& group) {
+      // A group with a copy that stays has all its copies chosen instead of applying the rule.
+      if (oneStays) {
+        for (auto& copy : group.items) copy.setSelected(true);
+      } else {
+        apply(rule, group);
+      }
+    });
   }
 }
 
 bool setCopySelected(const Proposal& proposal, std::uint32_t row, bool isSelected, Selection& selection) {
   auto firstRow = row;
   while (firstRow > 0 && proposal.row(firstRow - 1).group == proposal.row(row).group) --firstRow;
-  auto group = duplicateGroupAt(proposal, firstRow, selection);
-  group.setSelection(proposal.row(row).item.id(), isSelected);
-  take(group, proposal, firstRow, selection);
+  changeGroup(proposal, firstRow, selection, [&](DuplicateGroup& group) {
+    group.setSelection(proposal.row(row).item.id(), isSelected);
+  });
   // The group may refuse the change. Reading the selection back reports whether the wish was
   // carried out.
   return selection.isSelected(row) == isSelected;
